The print ring tests check dropping only well away from the point where room runs out. Nothing pins the largest fit of 4095 bytes, an unfinished last line, or a lone line end that frees too little room. The loss counter is also not checked directly over repeated overflows of one ring. Please cover these cases, because an off-by-one there silently loses console text.

The ring counts as empty when `w_p` equals `r_p`, so it holds at most 4095 unread bytes. `rt_print_ring_put` promises to drop old text only when the unread and the new text do not fit together. Near that limit the case table has two neighbours. "room enough" puts 4 bytes on top of two 1000-byte lines, 2004 in total, and "one line must go" puts 100 bytes on top of four lines, 4100 in total. A put that starts dropping one byte too early, at a total of 4095, satisfies both cases, and so does one that only starts dropping at 4097. The second mistake is the worse one: 4096 unread bytes make the two positions equal, so a full ring looks empty.

I therefore want the two totals on either side of the limit. Four lines plus 95 bytes make 4095, so nothing may be dropped and the expected loss is 0. Four lines plus 96 bytes make 4096, so the line of `a` has to go and the loss is 1000. The table already takes the set-up text, the new text, the kept text and the loss, so these are plain entries in it and need no helper.

The same table is the right place for two shapes of unread text that the contract covers. In the first, three whole lines are followed by 500 bytes without a line end, and 1000 new bytes arrive. The total is 4500, and dropping the first line leaves 3500, so the unfinished text has to survive directly in front of the new text. In the second, one line is followed by 2000 bytes without a line end, and 3000 new bytes arrive. Dropping the line still leaves 5000, and no later line end exists, so all 3000 unread bytes go. A search that stops at the first line end, without checking that it makes enough room, gets this one wrong.

The loss counter needs a test of its own, because the table probably starts every case with a fresh ring and overflows it once. There, a counter that is assigned instead of increased looks the same as a correct one. I overflow a single ring three times, with 4000 unread and 200 new bytes each time. Every overflow returns 1000, while `r.lost` goes through 1000, 2000 and 3000. I compare the counter again after each take, since emptying the ring must not reset it, and a final put that fits has to return 0 and leave the counter at 3000.

These expectations follow from the documented behaviour of the put and take functions, so the ring itself needs no change. I use 200 new bytes per overflow because the text of one pass is then 4200 bytes long, which is not a multiple of the ring size. If the positions simply carry on after a take, as they probably do, each pass starts at a different offset.

@@ -158,6 +158,16 @@
     const Case cases[] = {
         {"room enough: nothing dropped", {line('a'), line('b')}, "new\n",
          line('a') + line('b') + "new\n", 0},
+        // The limit itself: 4000 + 95 is the most that fits, and one byte more costs a whole line.
+        {"exactly full: nothing dropped", {line('a'), line('b'), line('c'), line('d')}, std::string(94, 'n') + "\n",
+         line('a') + line('b') + line('c') + line('d') + std::string(94, 'n') + "\n", 0},
+        {"one byte too many: one line must go", {line('a'), line('b'), line('c'), line('d')},
+         std::string(95, 'n') + "\n", line('b') + line('c') + line('d') + std::string(95, 'n') + "\n", 1000},
+        {"an unfinished last line is kept", {line('a'), line('b'), line('c'), std::string(500, 'q')},
+         std::string(1000, 'n'), line('b') + line('c') + std::string(500, 'q') + std::string(1000, 'n'), 1000},
+        // Without the line there are still 2000 + 3000 bytes, and no later line end to cut at.
+        {"the only line end makes too little room: all of it goes", {line('a'), std::string(2000, 'q')},
+         std::string(3000, 'n'), std::string(3000, 'n'), 3000},
         {"one line must go", {line('a'), line('b'), line('c'), line('d')}, std::string(99, 'n') + "\n",
          line('b') + line('c') + line('d') + std::string(99, 'n') + "\n", 1000},
         {"two lines must go", {line('a'), line('b'), line('c'), line('d')}, std::string(1500, 'n'),
@@ -183,6 +193,25 @@
             EXPECT_EQ(take(&r), c.kept) << c.name << " start " << start;
         }
     }
+}
+
+TEST(PrintRing, LossCounterAddsUpOverSeveralOverflows)
+{
+    rt_print_ring r{};
+    const std::string line = std::string(999, 'a') + "\n";
+    const std::string add = std::string(199, 'n') + "\n";
+    // Every pass has 4000 unread and 200 new bytes, so exactly one line goes each time.
+    for (uint64_t pass = 1; pass <= 3; ++pass) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(rt_print_ring_put(&r, line.data(), static_cast<uint32_t>(line.size())), 0u) << "pass " << pass;
+        EXPECT_EQ(rt_print_ring_put(&r, add.data(), static_cast<uint32_t>(add.size())), 1000u) << "pass " << pass;
+        EXPECT_EQ(r.lost, pass * 1000) << "pass " << pass;
+        EXPECT_EQ(take(&r), line + line + line + add) << "pass " << pass;
+        EXPECT_EQ(r.lost, pass * 1000) << "a take does not reset the counter, pass " << pass;
+    }
+    // A message that fits leaves the counter where it was.
+    EXPECT_EQ(rt_print_ring_put(&r, add.data(), static_cast<uint32_t>(add.size())), 0u);
+    EXPECT_EQ(r.lost, 3000u);
 }
 
 TEST(RtPrintf, TextPrintedBeforeTheDrainStartsReachesTheConsoleOnce)
